Dropping a folder on the main window, or naming one on the command line, only gives the error box for an unreadable file type, although a night's frames usually sit together in one folder. A folder should open the readable images directly in it, with numbered frames in counting order and subfolders left alone. Ask before opening more than ten images, and after a failed image ask whether to go on with the rest. A folder without readable images should say so. A recent-files entry whose path has become a folder should count as a missing file.

OpenFiles takes each path it is given and asks qirm::FileTypeFromName which reader the name calls for. Nothing in that loop looks at what the path is on disk. A folder is therefore judged purely by its name, exactly as a file would be.

Take a folder /data/m42 that holds frame2.FIT, frame10.fits and notes.txt. Today its name has no extension, so FileTypeFromName returns false and the user gets a box that begins with "/data/m42: 読めない種類のファイルです" followed by the readable extensions. That text calls the folder a file and offers no way forward. With the change the same path opens frame2.FIT and then frame10.fits, and notes.txt is passed over without a word.

A folder called night.fits shows the other half of the problem. Its extension is a readable one, so the loop passes it on to OpenFile with the FITS reader, which can only fail on a directory. The check for a folder therefore has to come before the check of the name, and QFileInfo::isDir is the right question to put first. Paths that are not folders then fall through to the same two steps as before.

I put this into OpenFiles and not into the drop handling. Dropped files open as the command line's do, through OpenFiles, so one place serves both. Doing it at the drop would leave the command line with the old message, and the two ways in would no longer agree.

To choose the images I list the folder with QDir::Files and keep each name that FileTypeFromName accepts. I could instead hand the wildcard patterns from Patterns to QDir, but then two rules would decide what is readable, and letter case is an easy place for them to drift apart. FileTypeFromName ignores case by its own description, so frame2.FIT is accepted. QDir::Files also leaves out subfolders, and without QDir::Hidden the hidden files stay out too.

Subfolders are deliberately not searched. A dropped folder may be the root of a large archive, and a recursive walk could turn one gesture into thousands of candidates. Staying at one level keeps the result predictable, and a user who wants a subfolder can drop that one.

The order of the windows matters for a series of exposures. A plain name sort puts frame10.fits before frame2.fits, which is not the order in which they were taken. QCollator in numeric mode compares runs of digits as numbers, so 2 comes before 10. I give it the Japanese locale explicitly, matching the language of the interface, because a collator built from the default locale would behave differently under a plain C environment. The sort is stable, so names the collator treats as equal keep the order QDir returned.

Numeric mode depends on the collation backend the toolkit was built with. The usual builds with ICU support it, but that still has to be checked for each platform the program ships on. Where it is missing, the files should still open, only in a plainer order, so I do not think it justifies a handwritten comparison.

Each image gets its own window and its own memory, and a folder does not reveal how many images it holds. For that reason a folder with more than ten images asks first, giving the path and the count. A folder with exactly ten opens straight away, and one with eleven asks. Cancelling skips that folder only, and the loop goes on to the next path. A long list of individually chosen files is not questioned, because the user picked those files one by one.

Failures need some thought as well. OpenFile shows its own error box and returns false, so simply running through a folder of damaged frames would produce one box after another with no way out. Stopping at the first failure would be simpler, but one bad frame would then cost the user all the good ones behind it. After a failure I therefore ask whether to go on, stating how many images remain. When the last image fails, nothing remains and no question follows. Cancelling leaves the windows already opened in place.

Both questions go through one small helper, AskToOpen, which builds a QMessageBox with the buttons labelled 開く and キャンセル and 開く as the default. The caller supplies only the parent widget and the text. The folder path and the count are filled in by a single arg call with two strings, so a percent sign inside a folder name is not mistaken for a placeholder.

A folder without readable images still deserves an answer, since silence would look as if the drop had been lost. It gets an error box with the path, a statement that it has no readable images, and the list of extensions. The unknown-type message already builds that list inline, so I move the building into ReadableText and use it in both messages. The wording for a single unreadable file stays exactly as it is. A folder that cannot be listed ends in the same message, because its listing comes back empty.

The recent-files menu also ends in OpenFiles, and that creates a side effect to prevent. Its handler checks only that the path exists. If a file has been replaced by a folder of the same name, choosing the entry would now open that folder's images, which is not what the entry promised. I make the handler treat a folder there like a missing file: the existing message appears and the entry leaves the list. Separately, every image opened from a folder goes onto the recent list, which keeps ten paths, so a large folder can push out older entries. That follows from the existing rule that an opened file goes to the front, and I leave it alone.

A test should put frame10.fits, frame2.fits, a text file and a subfolder holding another image into a temporary folder, call OpenFiles with the folder, and expect two windows with frame2.fits first. Further cases worth pinning down are an empty folder, which gives one error box and no window, a folder whose own name ends in .fits, and eleven images with the question cancelled, which opens nothing. One damaged image in the middle should give the error box and then the question, with the remaining images opened on acceptance. A recent entry turned into a folder should disappear from RecentFiles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's image windows: making and sizing them for new documents,
-// opening, saving, separation, close all, and keeping the controls in step
-// with the workspace.
+// opening files and folders of them, saving, separation, close all, and
+// keeping the controls in step with the workspace.
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/recent_files.h"
 #include "app/save_image.h"
@@ -49,6 +51,37 @@
   QStringList patterns;
   for (const std::string& ext : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
   return patterns;
+}
+
+// ".fits .fit .fts ...": what the open command reads, for its messages.
+QString ReadableText() {
+  QStringList extensions;
+  for (const std::string& ext : qirm::ReadableExtensions())
+    extensions << QStringLiteral(".") + QString::fromStdString(ext);
+  return extensions.join(QLatin1Char(' '));
+}
+
+// A folder with more images than this asks before it opens them: each one
+// takes a window and its memory.
+constexpr int kFolderAsksAbove = 10;
+
+// The paths of the images directly in `folder` (its subfolders are not
+// searched), chosen by name as the open command chooses a reader. Numbers in
+// the names count as numbers: "frame2" comes before "frame10".
+QStringList ImagesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    qirm::FileType type;
+    if (qirm::FileTypeFromName(Local(name), type)) names << name;
+  }
+  QCollator collator{QLocale(QLocale::Japanese)};
+  collator.setNumericMode(true);
+  std::stable_sort(names.begin(), names.end(),
+                   [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  QStringList paths;
+  for (const QString& name : names) paths << dir.filePath(name);
+  return paths;
 }
 
 // The extensions of each format the save command writes; the first is the
@@ -67,6 +100,16 @@
       return {"jpg", "jpeg"};
   }
   return {};
+}
+
+// A question about the images of a folder; true when they are to be opened.
+bool AskToOpen(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("フォルダーを開く"), text,
+                  QMessageBox::Open | QMessageBox::Cancel, parent);
+  box.button(QMessageBox::Open)->setText(QStringLiteral("開く"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  box.setDefaultButton(QMessageBox::Open);
+  return box.exec() == QMessageBox::Open;
 }
 
 QString FormatName(qirm::SaveFormat format) {
@@ -339,13 +382,36 @@
 
 void TMainForm::OpenFiles(const QStringList& paths) {
   for (const QString& path : paths) {
+    // A folder, whatever its name ends in, stands for the images in it.
+    if (QFileInfo(path).isDir()) {
+      const QStringList images = ImagesIn(path);
+      const int count = static_cast<int>(images.size());
+      if (count == 0) {
+        ShowError(path + QStringLiteral(": このフォルダーに読める画像はありません（読めるのは %1）")
+                             .arg(ReadableText()));
+        continue;
+      }
+      if (count > kFolderAsksAbove &&
+          !AskToOpen(this, QStringLiteral("フォルダー「%1」の画像 %2 枚を開きますか？")
+                               .arg(path, QString::number(count))))
+        continue;
+      for (int i = 0; i < count; ++i) {
+        qirm::FileType imageType;
+        if (!qirm::FileTypeFromName(Local(images[i]), imageType)) continue;
+        if (OpenFile(images[i], imageType)) continue;
+        // Its error box has been shown: a folder of damaged files must not
+        // show one after another without a way out.
+        const int left = count - i - 1;
+        if (left > 0 &&
+            !AskToOpen(this, QStringLiteral("残りの画像 %1 枚を続けて開きますか？").arg(left)))
+          break;  // windows made for earlier images stay
+      }
+      continue;
+    }
     qirm::FileType type;
     if (!qirm::FileTypeFromName(Local(path), type)) {
-      QStringList extensions;
-      for (const std::string& ext : qirm::ReadableExtensions())
-        extensions << QStringLiteral(".") + QString::fromStdString(ext);
-      ShowError(path + QStringLiteral(": 読めない種類のファイルです（読めるのは %1）")
-                           .arg(extensions.join(QLatin1Char(' '))));
+      ShowError(path +
+                QStringLiteral(": 読めない種類のファイルです（読めるのは %1）").arg(ReadableText()));
       continue;
     }
     OpenFile(path, type);
@@ -396,7 +462,9 @@
     label += QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = Recent1Menu->addAction(label);
     connect(item, &QAction::triggered, this, [this, path] {
-      if (!QFileInfo::exists(path)) {
+      // A folder that has taken the file's name is not the file either:
+      // OpenFiles would open the images in it.
+      if (!QFileInfo::exists(path) || QFileInfo(path).isDir()) {
         ShowError(path +
                   QStringLiteral(": ファイルが見つかりません。最近使ったファイルの一覧から外します。"));
         qirm::RemoveRecentFile(m_recent, Local(path));
